The Setup fixture in the emoji names tests promises that the selected organization is put back afterwards, but it clears the selection instead. The selection is a process-wide static, so an id selected before one of these tests is lost to whatever runs next. Please make the fixture keep its promise, still start each test with nothing selected, and cover this with a test.

The comment on Setup says that the selection is put back afterwards, yet its destructor only calls AppConstants::selectedOrganizationId.reset(). That equals putting it back only when nothing was selected beforehand. The field is a static inline std::optional<qint64> that the whole process shares, and one executable runs the test classes of a folder, so a wrong value left here reaches code that has nothing to do with emoji names. The cause is simply that nobody records the value the fixture finds.

Take 4711 as the id selected before a Setup is built. Under the present lines the test selects A or B, the destructor resets the optional, and the process goes on with no selection, so 4711 is gone. Under the new lines 4711 is remembered, the test runs with its own selection, and 4711 is back when the Setup has been destroyed. When nothing was selected beforehand, both versions end with an empty optional, which is why the fault is easy to miss.

Restoring alone would introduce a subtle difference. Today the first Setup to be destroyed clears the selection, so every later one begins with none. If I only put 4711 back, each later Setup would begin with 4711 still selected. I therefore also clear the selection at the start, after remembering it. A test then begins from the same state whatever ran before it.

I could store the earlier value in Setup and assign it in the existing destructor, but I prefer a small guard type, SelectionKeeper, held as the first member. A destructor body does not run when construction of the object fails part way, whereas a member that is already built is still destroyed. Being first, the guard also acts before the servers and the world are built and restores after they are gone. Setup then needs no destructor of its own. The value arrives as a std::optional through the application constants header, so no further include is needed. One thing still to be checked is whether some other test class quietly relies on the selection being cleared here; that would be a hidden dependency and seems unlikely.

The new test should pin down both starting states. With none selected, a Setup that selects A must leave none behind. With 4711 selected, a Setup must begin with none, and after it selects B and is destroyed, 4711 must be selected again; the present destructor fails that last check. Since the test writes to the static by hand, it needs protection itself, also when a QVERIFY returns early. The separate guard serves there as well, and it avoids nesting one whole Setup inside another, which would mean two worlds alive at once, probably sharing process-wide test environment state.

@@ -29,8 +29,18 @@
     return FakeResponse::json(QJsonObject{{"code_to_names", codeToNames}});
 }
 
+// Starts with no organization selected; on destruction, selects again what was selected before.
+struct SelectionKeeper {
+    const std::optional<qint64> earlier = AppConstants::selectedOrganizationId;
+
+    SelectionKeeper() { AppConstants::selectedOrganizationId.reset(); }
+    ~SelectionKeeper() { AppConstants::selectedOrganizationId = earlier; }
+};
+
 // Two organizations with tables of their own; the selection is put back afterwards.
 struct Setup {
+    // First, so that the selection is put back even when a member below fails to construct.
+    SelectionKeeper selection;
     // Declaration order matters: the world and the ids below are initialized from the servers, and
     // the servers outlive the world on destruction.
     FakeChatServer serverA;
@@ -47,7 +57,6 @@
         names->setDataUrl(a, QUrl(serverA.baseUrl() + server_emoji_data::kPath));
         names->setDataUrl(b, QUrl(serverB.baseUrl() + server_emoji_data::kPath));
     }
-    ~Setup() { AppConstants::selectedOrganizationId.reset(); }
 
     // Changes the static alone; the tests call load() afterwards to make EmojiNames follow.
     void select(qint64 id) { AppConstants::selectedOrganizationId = id; }
@@ -133,6 +142,27 @@
         QCOMPARE(codes.size(), 1);
         QCOMPARE(emojiNames.codes(), QStringList{"1f44d"});
     }
+
+    // These tests leave the shared selection as they found it, be it none or an id.
+    void selectionIsPutBackAfterwards() {
+        // Undoes the selection made by hand below, also when a check fails.
+        SelectionKeeper keeper;
+        {
+            Setup s;
+            s.select(s.a);
+        }
+        QVERIFY(!AppConstants::selectedOrganizationId.has_value());
+
+        constexpr qint64 kEarlier = 4711;
+        AppConstants::selectedOrganizationId = kEarlier;
+        {
+            Setup s;
+            // The earlier selection must not leak into the test either.
+            QVERIFY(!AppConstants::selectedOrganizationId.has_value());
+            s.select(s.b);
+        }
+        QVERIFY(AppConstants::selectedOrganizationId == kEarlier);
+    }
 };
 
 CORVALUND_TEST(EmojiNamesTest)
